Two file failures leave no trace today. When a line cannot be appended to a log, the line disappears and nobody learns why. When a temporary file left by an earlier save cannot be removed, it just stays in the folder. Both cases should show on the standard error output with the path and the system's reason, and with the text of the log line. Return values must stay the same.

AppendLine returns a bare false when open, the write or close fails. The callers I know of, in the batch run and in the solver's "sMax < sMin in Run()!" message, call it as a plain statement and drop the result. So the one message that explains a bad run can vanish, together with the reason it could not be logged. The loop over doomed has a similar gap: it folds lstat, S_ISREG and std::remove into one condition, so a removal that is refused looks the same as an entry that is not a regular file. The only hint is a lower value of removed, which does not say which file stayed or why.

I want the message to come from these two functions and not from their callers, because only here are the path, the line and a fresh errno all at hand. Writing to another log file would be circular, since that file can fail for the same reason. Standard error is the natural fallback, and std::fprintf with std::strerror needs only the cstring header in addition. I print the lost line itself, because that text is worth more to the reader than the news that some log is unwritable.

In AppendLine the order of errors matters. If both the write and close fail, the write error is the cause, so I keep the two values apart and report the write error first. close still runs after a failed write, as it does now. I also set errno back to the reported reason after printing, because fprintf may change it. A symbolic link at the log's name is still not followed. On Linux its reason reads as too many levels of symbolic links, which is a little odd but comes with the path. The comment that calls the line lost has to change, since the line now reaches standard error.

In the removal loop, ENOENT has to stay quiet: two processes may clean the same folder, and a file that is already gone is the wanted outcome. Any other error from lstat or std::remove is reported, while an entry that is not a regular file is skipped silently as before. removed still counts only successful removals. A file that can never be removed is probably reported again at each later cleanup, which I accept because it really is still there.

For example, AppendLine("/no-such-dir/run.log", "step 3 failed") returns false today and prints nothing. With the new lines it still returns false, and standard error gets "cannot append to /no-such-dir/run.log: No such file or directory; the line was: step 3 failed". If /data/x is in doomed and std::remove fails with EACCES, removed stays as it is in both versions, but now "cannot remove the temporary file /data/x: Permission denied" appears. A test should capture standard error for the missing folder, check for the path and the line in it, and check that a successful append prints nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -186,8 +187,13 @@
     int removed = 0;
     for (const std::string& p : doomed) {
         struct stat st {};
-        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::remove(p.c_str()) == 0)
+        const bool found = ::lstat(p.c_str(), &st) == 0;
+        if (found && !S_ISREG(st.st_mode))
+            continue;
+        if (found && std::remove(p.c_str()) == 0)
             ++removed;
+        else if (errno != ENOENT) // gone already: another process was faster
+            std::fprintf(stderr, "cannot remove the temporary file %s: %s\n", p.c_str(), std::strerror(errno));
     }
     return removed;
 }
@@ -329,10 +335,21 @@
 
 bool AppendLine(const std::string& path, const std::string& line)
 {
-    // A log is a file of nerix's own: a link at its name is not followed (the line is lost).
+    // A line that the log does not take goes to the standard error output with the reason: most
+    // callers have no use for the result, and the line may be all that explains a failed run.
+    const auto lost = [&path, &line](int reason) {
+        std::fprintf(stderr, "cannot append to %s: %s; the line was: %s\n", path.c_str(), std::strerror(reason),
+                     line.c_str());
+        errno = reason;
+        return false;
+    };
+    // A log is the program's own file: a link at its name is not followed (the log misses the line).
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    const bool ok = WriteAll(fd, line + "\r\n");
-    return ::close(fd) == 0 && ok;
-}
+        return lost(errno);
+    const int writeError = WriteAll(fd, line + "\r\n") ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (writeError != 0 || closeError != 0)
+        return lost(writeError != 0 ? writeError : closeError);
+    return true;
+}
